The login tests cover a network failure only where no request reaches the service: a proxy that refuses the credentials, and a TLS handshake with a plain HTTP service. Nothing shows what the login component does once the service has the request and the exchange then goes wrong. Please cover a login reply that breaks off halfway, a login that is never answered, and a lobby request whose reply belongs to another function or is no record. Each should end in a single outcome without damaging the session. The two existing network error tests should also check that the outcome stays single and the component becomes free.

The two network error tests stop early in the exchange. With wrong proxy credentials the service's `requestCount()` is 0, and with the plain HTTP service it is 0 again because the handshake fails first. Both prove that nothing leaks out, but neither says anything about a request that arrives and gets a bad answer or none.

That second half is where a login component can do real harm. It has to decide whether a partial reply counts, how long to wait, and whether a reply that does not fit the request may change the session. A regression in any of these could leave a player half signed in or stuck behind a request that never ends.

The existing checks are also weaker than they look. Both tests pump until one outcome has arrived and compare the list at that moment. `PumpUntilOutcomes()` returns as soon as the count is reached, so a second network error on the next frame would go unnoticed. Neither test asks whether the component is free again.

I want that check in one place, so I put it into a fixture helper, `ExpectOnlyOutcome()`. It pumps until the first outcome, runs 20 more frames, compares the whole list with the expected outcome, and checks that `IsInFlight()` is false. Suppose the component reported the same network error on two successive frames. The present comparison sees a list of one and passes, while the helper sees a list of two and fails.

The helper compares everything recorded so far, so a test that sends more than one request has to clear `m_observer.outcomes` first. I say so in its comment. Its `ASSERT_TRUE` returns from the helper only, so a caller carries on after a failed wait, but the test is already marked as failed by then.

For the misbehaving answers I need the service to control more than the reply text. `WebServiceStandIn` already has a constructor that takes a `ReplyScript`, and `LocalHttpServer::Reply` has `cutHalfway` and `neverAnswer`. So I need no hand-written server, only a way to start the TLS service with that kind of script.

I could overload `SecureService()` for both script types, but a separate name, `SecureServiceReplying()`, makes it obvious at the call that the script controls the whole reply. Copying the start-up code would leave two versions of the certificate handling and the `isRunning()` check. I keep that body once, as the template `StartSecureService()`, and both functions hand their script to it. Calls to `SecureService()` keep their signature and their default script.

The reply that breaks off halfway is the most interesting case, because its first half is deceptively complete. The half that arrives is `f|15|r|s|u|bob|t|7|tke|3`, which already names the user and the session number. A client that parsed whatever had come before the connection closed could sign the player in from it. The right result is a network error, with `IsLoggedIn()` false and both `GetUser()` and `GetToken()` empty.

The same test then sends a second login through the same component, since trying again is what a player does after a network error. The script cuts the reply only for the user `eve` and answers `bob` in full. Choosing by the record avoids a counter shared between the test and the server's thread. The second login must succeed and leave session number 7.

For the login that is never answered, the virtual clock makes the wait cheap. The test first updates the component until the service has recorded the request, so that connecting and the handshake are over before time moves. It then advances by `kRequestTimeoutMs - 1`, which is 179999 ms, and expects the request to be in flight with no outcome. After another 1000 ms it expects one time-out for function 15.

I deliberately do not pin the millisecond at which the limit falls. The clock counts seconds in a double, and whether the component compares with "greater" or "greater or equal" is not something this test should fix. A check just below the limit and another clearly above it are enough to catch a limit that is missing, much too short or much too long.

The third test concerns replies that arrive whole but do not answer the request. After a good login it asks for the lobby server and gets either `f|16|r|s|x|12|`, a keep-alive's answer, or a piece of HTML. The web component's contract is that a reply for another function is not read and that the observer hears a network error. If the first reply were read anyway, the session number would go from 7 to 12, so checking for 7 is what gives the case its value. The user and the token must survive too.

I signed in first here rather than sending a misfit reply to the login itself, because an empty session has little to lose. I leave `IsLoggedIn()` out of the checks after the failure, since whether a network error should end the login is a separate question that these tests should not settle by accident.

Since the new tests name `LocalHttpServer::Reply`, I bring `LocalHttpServer` in with the other using declarations and use the short name for the plain service as well. Everything stays inside the tests, and the checks that already follow the two network errors, on the request counts and the log, remain as they are.

@@ -18,6 +18,7 @@
 using online_tests::Outcome;
 using online_tests::RecordingWebObserver;
 using online_tests::WebServiceTest;
+using vesk::testing::LocalHttpServer;
 using vesk::testing::ProxyStandIn;
 using vesk::testing::WebServiceStandIn;
 
@@ -59,7 +60,27 @@
         login->SetObserver(&m_observer);
         return login;
     }
+    // Waits for the request to end, then checks that it gave the expected outcome and no other, even
+    // after further frames, and that the component is free again. The observer's list has to be empty
+    // when the request is sent.
+    void ExpectOnlyOutcome(BKXPlayerLogin& login, const Outcome& expected) {
+        ASSERT_TRUE(PumpUntilOutcomes(login, m_observer));
+        for (int frame = 0; frame < 20; ++frame) {
+            login.Update();
+        }
+        EXPECT_EQ(m_observer.outcomes, std::vector<Outcome>{expected});
+        EXPECT_FALSE(login.IsInFlight());
+    }
     std::unique_ptr<WebServiceStandIn> SecureService(WebServiceStandIn::Script script = ServiceReply) {
+        return StartSecureService(std::move(script));
+    }
+    // For answers that misbehave: the script gives the whole reply, not only its text.
+    std::unique_ptr<WebServiceStandIn> SecureServiceReplying(WebServiceStandIn::ReplyScript script) {
+        return StartSecureService(std::move(script));
+    }
+    // Takes either kind of script.
+    template <typename AnyScript>
+    std::unique_ptr<WebServiceStandIn> StartSecureService(AnyScript script) {
         const auto tls = ServerTls();
         auto service = std::make_unique<WebServiceStandIn>(std::string(kDefaultBlobAlphabet), std::move(script), &tls);
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
@@ -193,8 +214,7 @@
         auto login = MakeLogin(service->serviceUrl());
         m_observer.outcomes.clear();
         ASSERT_EQ(login->SendLogin("bob", kPassword, nullptr, 1, nullptr, nullptr, 1, nullptr), 1);
-        ASSERT_TRUE(PumpUntilOutcomes(*login, m_observer));
-        EXPECT_EQ(m_observer.outcomes, (std::vector<Outcome>{{Outcome::kNetworkError, 0, "", 0}}));
+        ExpectOnlyOutcome(*login, {Outcome::kNetworkError, 0, "", 0});
         EXPECT_EQ(service->requestCount(), 0);
         EXPECT_EQ(CapturedLog::Containing("Proxy authenticate failed!").size(), 1u);
         // The count above is for one round, so the next round must not find this line again.
@@ -265,7 +285,7 @@
 }
 
 TEST_F(LoginTest, RegisteringAgainstAPlainHttpServiceNeverSendsThePassword) {
-    vesk::testing::LocalHttpServer plainService(
+    LocalHttpServer plainService(
         [](const std::string&) { return std::make_unique<std::string>("f|11|r|s|"); });
     // MakeLogin() is left at its secure default, so the client starts a TLS handshake even though
     // the address says http.
@@ -273,8 +293,7 @@
     // Returns 1 because the arguments are fine; the failure comes later, through the updates, as a
     // network error.
     ASSERT_EQ(login->sendRegister("bob", kPassword, "bob@example.com", "c", 5, nullptr, 2, nullptr, 1), 1);
-    ASSERT_TRUE(PumpUntilOutcomes(*login, m_observer));
-    EXPECT_EQ(m_observer.outcomes, (std::vector<Outcome>{{Outcome::kNetworkError, 0, "", 0}}));
+    ExpectOnlyOutcome(*login, {Outcome::kNetworkError, 0, "", 0});
     EXPECT_EQ(plainService.requestCount(), 0) << "the TLS handshake fails before any request";
     EXPECT_EQ(CapturedLog::Containing(kPassword).size(), 0u);
 }
@@ -331,4 +350,77 @@
     EXPECT_EQ(service->records().back(), "f|15|i|7|u|bob|p|pw|un|1|n|1|t|12|kelvo|1|");
 }
 
+// The half that arrives, "f|15|r|s|u|bob|t|7|tke|3", already names a user and a session number, so a
+// client that read it would be signed in.
+TEST_F(LoginTest, ALoginReplyCutShortSignsNobodyInAndTheNextLoginSucceeds) {
+    // The user in the record chooses the answer, so the script shares no counter with the test.
+    const auto service = SecureServiceReplying([](const std::string& record) {
+        LocalHttpServer::Reply reply;
+        reply.body = ServiceReply(record);
+        reply.cutHalfway = WebServiceStandIn::Field(record, 5) == "eve";
+        return reply;
+    });
+    auto login = MakeLogin(service->serviceUrl());
+    ASSERT_EQ(login->SendLogin("eve", kPassword, nullptr, 1, nullptr, nullptr, 1, nullptr), 1);
+    ExpectOnlyOutcome(*login, {Outcome::kNetworkError, 0, "", 0});
+    EXPECT_EQ(service->records().size(), 1u) << "the request itself reached the service";
+    EXPECT_FALSE(login->IsLoggedIn());
+    EXPECT_EQ(login->GetUser(), "");
+    EXPECT_EQ(login->GetToken(), "");
+
+    m_observer.outcomes.clear();
+    ASSERT_EQ(login->SendLogin("bob", kPassword, nullptr, 1, nullptr, nullptr, 1, nullptr), 1);
+    ASSERT_TRUE(PumpUntilOutcomes(*login, m_observer));
+    EXPECT_EQ(m_observer.outcomes.front().kind, Outcome::kSuccess);
+    EXPECT_TRUE(login->IsLoggedIn());
+    EXPECT_EQ(login->GetSessionNumber(), 7);
+}
+
+TEST_F(LoginTest, ALoginThatIsNeverAnsweredTimesOutOnce) {
+    const auto service = SecureServiceReplying([](const std::string&) {
+        LocalHttpServer::Reply reply;
+        reply.neverAnswer = true;
+        return reply;
+    });
+    auto login = MakeLogin(service->serviceUrl());
+    ASSERT_EQ(login->SendLogin("bob", kPassword, nullptr, 1, nullptr, nullptr, 1, nullptr), 1);
+    // The clock stands still until the service has the request, so connecting takes none of the time
+    // the component allows.
+    ASSERT_TRUE(vesk::testing::eventually([&] {
+        login->Update();
+        return service->records().size() == 1;
+    }));
+    AdvanceMs(BKXPlayerLogin::kRequestTimeoutMs - 1);
+    login->Update();
+    EXPECT_TRUE(login->IsInFlight()) << "still waiting just before the limit";
+    EXPECT_TRUE(m_observer.outcomes.empty());
+    // Well past the limit, as the exact millisecond is not the point here.
+    AdvanceMs(1000);
+    ExpectOnlyOutcome(*login, {Outcome::kTimeout, 15, "", 0});
+    EXPECT_FALSE(login->IsLoggedIn());
+}
+
+// The first reply is a keep-alive's: read by mistake, it would turn session number 7 into 12. The
+// second is no record at all.
+TEST_F(LoginTest, RepliesThatDoNotAnswerTheRequestLeaveTheSessionAlone) {
+    for (const char* misfit : {"f|16|r|s|x|12|", "<html>busy</html>"}) {
+        SCOPED_TRACE(misfit);
+        const auto service = SecureService([misfit](const std::string& record) {
+            return std::string(WebServiceStandIn::Field(record, 1) == "15" ? kLoginReply : misfit);
+        });
+        auto login = MakeLogin(service->serviceUrl());
+        m_observer.outcomes.clear();
+        ASSERT_EQ(login->SendLogin("bob", kPassword, nullptr, 1, nullptr, nullptr, 1, nullptr), 1);
+        ASSERT_TRUE(PumpUntilOutcomes(*login, m_observer));
+        ASSERT_TRUE(login->IsLoggedIn());
+
+        m_observer.outcomes.clear();
+        ASSERT_EQ(login->SendGetLobbyServer(), 1);
+        ExpectOnlyOutcome(*login, {Outcome::kNetworkError, 0, "", 0});
+        EXPECT_EQ(login->GetSessionNumber(), 7);
+        EXPECT_EQ(login->GetUser(), "bob");
+        EXPECT_EQ(login->GetToken(), kToken);
+    }
+}
+
 } // namespace
